The fast record-line reader gives up on any line longer than 128 bytes, whatever its shape. The editor's lines can run to a few hundred bytes, so a record with a long name or many groups goes to the general reader even when every field is plain. Let the fast reader take lines of up to 256 bytes. What a line reads to must not change: the fast reader and the general one still have to agree on every line. Short lines should not pay for blocks they do not have.

`PlainLine::read` first compares the line's size with `kPlainLine`, which is `2 * kBlock`, and returns false when the line is longer. With `kBlock` at 64 the limit is 128 bytes. It comes from how the commas are held: `low_` is the mask of the block being read, `high_` is the mask of the one after it, and there is nowhere to put a third. So the limit is one of storage, and says nothing about whether the fields are plain.

That limit is tight for this data. The program describes the editor's lines as a few hundred bytes long, and its hard limit for a record line is far higher. A long name is enough to push an ordinary record past 128 bytes. Such a line still reads correctly, because the general reader takes it, but it gets none of the benefit of the fast path, and it is probably as regular as its shorter neighbours.

I want four blocks, so 256 bytes. I could add two more named words beside `high_`, but then both `moveTo` and `nextComma` would have to shift a chain of words down at every block boundary. An array `commas_` indexed by `base_ / kBlock` is simpler: `low_` stays the working word, and a small `nextBlock` advances `base_` and loads the next mask. Both functions can then share that step instead of each repeating it. I stop at four because the array lives in every reader object and is cleared for every line, so its size should stay modest.

The important change in behaviour is in `nextComma`. With two words, one step forward is always enough, so a plain `if (low_ == 0)` is correct. With four, a long name can leave a whole block without a comma, and the step has to repeat until a block has one. The loop ends only if a comma remains. The count is a multiple of `kFields` before any group is read, and each group should take exactly `kFields` commas. The group reading keeps to that today as far as I know, but it deserves a check, since a miscount would now run past the array.

Take a line that starts with `0,1,0,0,0,0,,,` (14 bytes), followed by `5,70,`, a name of 140 bytes and six commas. Its size is 165. Today 165 is greater than 128, so `read` returns false at once. With the new limit, the constructor fills three masks and counts 16 commas, which makes two groups. After the comma at byte 18, `low_` is empty and the block from byte 64 has no commas either, so `nextComma` steps twice, sets `base_` to 128 and finds bit 31, which is byte 159. The name therefore runs from byte 19 for 140 bytes. A single step would have counted the trailing zeros of an empty word and returned 128.

The other edge is a line that fills its last block. If a line of 256 bytes ends in a comma and `moveTo` is called with 256 while `base_` is 192, the difference is 64 and the reader steps to index 4. Today the same situation at 128 bytes is harmless because `high_` has been cleared to zero. I keep that property by giving `commas_` one extra word that always stays empty. After the step the shift is by 0, so the shift count also stays below 64.

For short lines, the constructor computes masks only for blocks that start inside the line and counts commas in the same loop. A line of up to 64 bytes still needs one `commaMask` call, and an empty line gets no mask and a count of zero, which still means no record. The count replaces the sum over `low_` and `high_`, and the check against `kMaxGroups * kFields` stays as it is.

A test should compare `ReadRecordLine` with `ReadRecordLineSplit` through `ReadAlike` at sizes 128, 129, 192, 256 and 257, with a name that spans at least one whole block, and with a last comma that falls on the final byte of a block. The 257-byte case pins that longer lines still go to the general reader. A malformed number late in a 200-byte line is also worth including, because it has to fall back after several groups have already been read.

@@ -67,7 +67,8 @@
 // alike.
 class PlainLine {
 public:
-    static constexpr qsizetype kPlainLine = 2 * kBlock; // the commas in two words
+    static constexpr int kBlocks = 4; // the commas of each in a word
+    static constexpr qsizetype kPlainLine = kBlocks * kBlock;
 
     // False when the line is left to the general reader.
     static bool read(QByteArrayView line, ParsedLine &out)
@@ -76,7 +77,7 @@
         if (size > kPlainLine)
             return false;
         PlainLine reader(line.data(), size);
-        const int commas = bitCount(reader.low_) + bitCount(reader.high_);
+        const int commas = reader.count_;
         if (commas > kMaxGroups * kFields)
             return false;
         // No commas, or some short of a group: no record, as the general
@@ -95,10 +96,16 @@
     }
 
 private:
+    // Only the blocks the line reaches are looked at; the others stay empty.
     PlainLine(const char *p, qsizetype size)
-        : p_(p), size_(static_cast<int>(size)), low_(commaMask(p, 0, size)),
-          high_(size > kBlock ? commaMask(p, kBlock, size) : 0)
-    {
+        : p_(p), size_(static_cast<int>(size))
+    {
+        for (qsizetype at = 0; at < size; at += kBlock) {
+            const uint64_t mask = commaMask(p, at, size);
+            commas_[at / kBlock] = mask;
+            count_ += bitCount(mask);
+        }
+        low_ = commas_[0];
     }
 
     void readGroup(ParsedGroup &pg)
@@ -155,28 +162,29 @@
         return true;
     }
 
+    // Goes on to the commas of the next block.
+    [[gnu::always_inline]] void nextBlock()
+    {
+        base_ += static_cast<int>(kBlock);
+        low_ = commas_[base_ / kBlock];
+    }
+
     // Drops the commas before pos, where the next field starts.
     [[gnu::always_inline]] void moveTo(int pos)
     {
-        int k = pos - base_;
-        if (k >= 64) {
-            low_ = high_;
-            high_ = 0;
-            base_ += 64;
-            k -= 64;
-        }
-        low_ = k >= 64 ? 0 : low_ & ~uint64_t(0) << k;
+        while (pos - base_ >= kBlock)
+            nextBlock();
+        low_ &= ~uint64_t(0) << (pos - base_);
         from_ = pos;
     }
 
-    // The next comma: the end of the field that starts at from_.
+    // The next comma: the end of the field that starts at from_. There is
+    // one, as each group takes kFields of the commas counted; a long name
+    // may fill whole blocks before it.
     [[gnu::always_inline]] int nextComma()
     {
-        if (low_ == 0) {
-            low_ = high_;
-            high_ = 0;
-            base_ += 64;
-        }
+        while (low_ == 0)
+            nextBlock();
         const int at = base_ + std::countr_zero(low_);
         low_ &= low_ - 1;
         return at;
@@ -225,7 +233,11 @@
 private:
     const char *const p_;
     const int size_;
-    uint64_t low_, high_; // the commas not yet taken: bit i of low_ is byte base_ + i
+    // The commas of each block, and an empty word after the last for a line
+    // that ends with its block.
+    uint64_t commas_[kBlocks + 1] = {};
+    uint64_t low_ = 0; // this block's commas not yet taken: bit i is byte base_ + i
+    int count_ = 0;    // the commas of the whole line
     int base_ = 0;
     int from_ = 0;
     bool bad_ = false;
